When a GPT read from a disk has entries that claim the same blocks, ReadPartitionTable reports them as separate, usable partitions. The MBR path already refuses overlapping entries, and the writer rejects them too, so a damaged GPT is the one case where two partitions can be found on the same blocks. GPT entries that overlap another in-range entry should be left out of the result. The other partitions should keep their order and numbers, and the table should still count as a GPT, even if no partition remains. MBR reading and table writing should behave as before.

ReadGpt checks each entry on its own. An entry whose start is after its end, or which leaves the usable blocks given by first and last, is skipped, and whatever passes goes into out.partitions. Nothing compares one accepted entry with another, so two entries that claim the same blocks both come back as good partitions.

The other two paths in this file do make that comparison. CheckLayout throws when a partition to be written overlaps an earlier one, and the MBR part of ReadPartitionTable returns an empty table when two entries overlap. WritePartitionTable therefore does not produce such a GPT, but the bytes can get there another way: the device model writes a medium's initial contents straight into the image, and block I/O writes go to the same image. The boot state then takes whatever ReadPartitionTable finds.

Take a GPT with three entries inside the usable range: number 1 covers blocks 2048 to 4095, number 2 covers 4000 to 6000, and number 3 covers 8192 to 9000. Today all three are returned, although blocks 4000 to 4095 belong to both 1 and 2. With the new check only number 3 is returned, still as number 3, and the scheme is still Gpt.

I have to decide what one overlap does to the rest of the table. The MBR reader gives up on the whole table, but the GPT reader already takes a milder line: a bad range drops only the entry concerned, and the rest stands. I follow the GPT reader's own rule, so only the entries that take part in an overlap go. Rejecting the whole copy would also make ReadPartitionTable try the backup and set used_backup_gpt, which is meant for an invalid header or entry array. Here the checksums are fine, and a backup that mirrors the primary would have the same overlap anyway.

Both sides of an overlap have to go. Keeping the entry with the lower slot would be simpler, but nothing in the table says which of the two is right, and a partition that might really be the middle of another one is exactly what a caller should not receive.

The obvious implementation is the double loop that the other two paths use. It suits four MBR slots, but kMaxEntryBytes allows 8192 entries of 128 bytes, which is over 33 million pairs. Sorting indices by start and sweeping once avoids that, and std::sort comes from <algorithm>, which the file needs already for std::min and std::max.

The sweep has one trap. Comparing each partition only with its predecessor in start order is not enough. With ranges 100 to 1000, 200 to 300 and 900 to 1100, the third does not touch the second but does overlap the first, so a neighbour comparison would let it through. I therefore keep the partition that reaches farthest so far and compare each next one with that. If the next one starts before that end, both are marked, and here all three are dropped.

That is also enough to catch every entry involved. A partition that does not become the farthest when it is visited lies within the reach of an earlier one, so it is marked at that moment. A partition that does become the farthest stays so until a later one reaches beyond it. If anything later overlaps it, then either that later partition is compared with it directly, or the one that replaced it started no later and so overlapped it as well. Equal starts need no special order, because each accepted partition has at least one block and two with the same start always overlap.

The indices are sorted rather than the partitions, because the result has to stay in slot order. After the sweep, DropOverlapping moves the unmarked partitions down in place and shrinks the vector. Since p.number is set from the slot before that, a dropped entry leaves a gap in the numbering, just as an unused one does.

Entries that fail the range check do not take part. They are skipped before they reach out.partitions, so an entry with a nonsensical range cannot pull a sound partition out with it. This also keeps the arithmetic safe: each accepted end is at most last, which the reader probably checks against the disk size earlier in ReadGpt, so start plus blocks does not wrap.

With a third place needing the same comparison, I put it in one helper, Overlaps, and let CheckLayout and the MBR reader call it too. The expression stays the same half-open test, so partitions that merely touch, such as 2048 to 4095 followed by 4096 to 6000, are still accepted everywhere, and the exception text in CheckLayout is untouched. The comment at the top of the file says what the two directions share and how reading works, so it should mention the overlap test and the different consequences for MBR and GPT.

A test has to build the overlap by hand, because the writer refuses it: write a valid GPT, change an entry's start or end, then recompute the entry array CRC at header offset 88 and after it the header CRC at offset 16 with GptCrc32. It should pin down the three-entry example above, including the number 3 of the survivor and used_backup_gpt staying false. The long range with a short one inside it and a third at its tail guards the sweep, touching partitions should all survive, and two identical ranges alone should give a Gpt table with no partitions. One more case should put an out-of-range entry across a good one and expect the good one to remain.

@@ -3,8 +3,10 @@
  * structures and back. Writing validates the layout, fills in GUIDs left zero and builds the
  * sectors in memory before the first disk write, so a rejected table leaves the disk unchanged.
  * Reading starts at block 0: its signature must be present, and a protective entry there sends the
- * reader to the GPT, primary first and then backup. Both directions reach the medium only through
- * the bounds-checked byte access at the top, and they share the field offsets and the CRC.
+ * reader to the GPT, primary first and then backup. Overlapping entries void a whole MBR, while in
+ * a GPT only the entries involved are dropped. Both directions reach the medium only through the
+ * bounds-checked byte access at the top, and they share the field offsets, the CRC and the overlap
+ * test.
  */
 #include "testbed/devices/disk_image.h"
 
@@ -164,6 +166,12 @@
   Put32(e + 12, static_cast<uint32_t>(blocks));
 }
 
+// Whether two partitions share a block. The ranges are half-open, so partitions that merely touch
+// do not overlap. Callers pass ranges whose start + blocks does not wrap.
+bool Overlaps(uint64_t start_a, uint64_t blocks_a, uint64_t start_b, uint64_t blocks_b) {
+  return start_a < start_b + blocks_b && start_b < start_a + blocks_a;
+}
+
 std::string Where(size_t index) { return "partition " + std::to_string(index + 1) + ": "; }
 
 void CheckLayout(const std::vector<PartitionSettings> &parts, uint64_t first, uint64_t last) {
@@ -178,9 +186,8 @@
                                   std::to_string(last));
     for (size_t k = 0; k < i; ++k) {
       const PartitionSettings &q = parts[k];
-      // Half-open ranges, so partitions that merely touch are allowed. Both have passed the range
-      // check by now.
-      if (p.start_lba < q.start_lba + q.block_count && q.start_lba < p.start_lba + p.block_count)
+      // Both have passed the range check by now.
+      if (Overlaps(p.start_lba, p.block_count, q.start_lba, q.block_count))
         throw std::invalid_argument(Where(i) + "overlaps partition " + std::to_string(k + 1));
     }
   }
@@ -293,6 +300,36 @@
 // Bounds the allocation made from a count and size found on disk; 1 MiB is 8192 entries of 128
 // bytes.
 constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Removes every partition that shares a block with another one. Nothing tells which of the two is
+// right, so both go; the others keep their order and numbers. An entry array can hold thousands of
+// entries, so this sorts and sweeps once instead of comparing all pairs.
+void DropOverlapping(std::vector<FoundPartition> &parts) {
+  // Indices are sorted and not the partitions, because the result stays in slot order.
+  std::vector<size_t> order(parts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&parts](size_t a, size_t b) { return parts[a].start < parts[b].start; });
+
+  std::vector<bool> overlapping(parts.size(), false);
+  // The place in order of the partition that ends last so far. Comparing with the previous one
+  // would not do: of 100..1000, 200..300 and 900..1100, the third overlaps only the first.
+  size_t farthest = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const FoundPartition &p = parts[order[i]];
+    const FoundPartition &q = parts[order[farthest]];
+    if (Overlaps(p.start, p.blocks, q.start, q.blocks)) {
+      overlapping[order[i]] = true;
+      overlapping[order[farthest]] = true;
+    }
+    if (p.start + p.blocks > q.start + q.blocks) farthest = i;
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!overlapping[i]) parts[kept++] = parts[i];
+  }
+  parts.resize(kept);
+}
 
 // Leaves out untouched until the header and entry array have passed every check; after that it
 // always succeeds, even with no partitions.
@@ -327,7 +364,8 @@
     if (IsZero(p.type_guid)) continue;
     std::memcpy(&p.unique_guid, e + 16, 16);
     const uint64_t start = Get64(e + 32), end = Get64(e + 40);
-    // A bad range drops only this entry, and the rest of the table stands.
+    // A bad range drops only this entry, and the rest of the table stands. The entry is gone before
+    // the overlap check below, so it cannot take a sound partition with it.
     if (start > end || start < first || end > last) continue;
     p.scheme = PartitionScheme::Gpt;
     // Numbers follow the slot, so unused or skipped entries leave gaps.
@@ -336,6 +374,8 @@
     p.blocks = end - start + 1;
     out.partitions.push_back(p);
   }
+  // Overlaps do not make the copy invalid: its checksums hold, so the backup is not consulted.
+  DropOverlapping(out.partitions);
   out.scheme = PartitionScheme::Gpt;
   return true;
 }
@@ -381,7 +421,7 @@
     // gathered in found and moved to out only at the end.
     if (p.start + p.blocks > disk.BlockCount()) return out;
     for (size_t k = 0; k < i; ++k)
-      if (p.start < found[k].start + found[k].blocks && found[k].start < p.start + p.blocks) return out;
+      if (Overlaps(p.start, p.blocks, found[k].start, found[k].blocks)) return out;
   }
   if (found.empty()) return out;
   out.scheme = PartitionScheme::Mbr;
